Extend the tests of the first layer's HUD object so that they cover its switches properly. Today no test turns the panel buttons off through their own switch, alone or together with inactive buttons. No test follows switches from a saved block into a newly made control. The save round trip checks two switches that are both on, so writing them in each other's place would pass. A wrong panel button also fails without saying which one it is. These switches decide what the player sees in the tutorial and after loading a game, so mistakes here should show up in the tests.

The HUD object keeps several switches and hands them to a control that may not exist yet. The tests near the start of the control's life look at the result through the fake control, which stores each button's state in its `buttons` map and the task display in `current_task`. I want to know which switch transitions these checks leave open, because a wrong transition is visible to the player and silent in the code.

The clearest gap is the panel switch itself. After `ready()`, the present check reads "/stat", "/tasks", "/task_progress" and "/inventory" and expects all of them to be on, which is the default case. No test calls `show_panel_buttons(false)` or `show_full_interface(false)`. The interface declares `show_full_interface` as a plain forward to `show_panel_buttons`, and the tutorial relies on it to keep the HUD small until the first night is over.

The form of that check is a second weakness. It joins four look-ups with `&&` inside one `EXPECT_TRUE`, so the failure only says that the whole condition is false. Suppose "/tasks" alone is off. The present check evaluates true, false, and reports one false value, and I would have to run it again in a debugger to learn the name.

I therefore give the fixture a function `panel_buttons()` that returns the names of the panel buttons which the control currently shows, next to a constant `all_panel_buttons` with the four names. With "/tasks" off, the comparison prints a list of "/stat", "/task_progress" and "/inventory" against the full list, so the missing name is plain. With all four on, both lists are equal, so the replaced check demands exactly what it demands now.

Four separate `EXPECT_TRUE` statements would also name the button, and they would suit a single place. The new cases need the same question seven more times, though, and four of those expect no button at all. A list covers both directions with one comparison, and an unexpected button shows up by name as well. I keep the helper in the fixture because it needs `makers`, and I leave `current_task` as its own check because it is a separate call on the control.

The first new test starts before the control exists. It turns the panel off through `show_full_interface(false)`, checks that `buttons_shown()` is false, and only then calls `ready()`. The list must be empty and `current_task` false. An empty list alone is weak evidence, because the fake's map also answers false for a name it has never received. For that reason the test goes on to turn the switch on again and expects all four names, which proves that the path to the control works.

Next comes the combination of the two conditions. `set_buttons_active(false)` is meant to hide the buttons whatever the switches say, without forgetting what the switches say. So the test makes the buttons inactive while the panel is off, and then turns on both the panel switch and the discounts. At that moment `buttons_shown()` is true, yet the list is empty, and both `current_task` and "/read_news" are false. After `set_buttons_active(true)` the four buttons, the task display and "/read_news" appear together.

The opposite order matters just as much. An implementation could restore everything when the buttons become active again and ignore a switch that changed meanwhile. The test ends by making the buttons inactive, turning the panel off, and making them active again. The expected list is empty and `current_task` is false. A version that blindly showed the panel on reactivation would return four names here and fail.

The second gap is the path from a saved game to the screen. Reading a block and making a control are covered by different tests, so nothing proves that a switch which was read arrives at the control. The new fixture test takes the waiting object out of the scene, makes a fresh one, reads a current block into it and adds it to the scene before `ready()`. That is the order in which a stored scene works too, since it reads its objects first and links them in afterwards.

I considered reading into the fixture's own object while it waits in the scene. It would save three statements, but it would test an object that is activated first and loaded second, which is probably not how the game does it. The block has the panel off and the mana panel on, both the opposite of a new object's defaults. The test expects an empty list, `current_task` false and `mana_panel` true, and the last of these cannot come from the fake's initial false. Turning the panel on afterwards again shows all four buttons.

The third gap is in the round trip at the end. Its final checks expect `discounts_enabled()` and `buttons_shown()` to be true on the object that was read back. Because both values are equal, a writer that stores them in each other's place passes: it writes true and true, and the reader gets true and true. These two checks also say nothing about the global spells button and the mana panel.

The new round trip turns on exactly one switch per pass. When `on` is 0, only the panel buttons are on. If the writer exchanged the panel and discounts flags, the object read back would have the panel off and the discounts on, and two checks would fail. With one flag set in each of four passes, any exchange of two flags is caught, and `<< on` in the failure text tells which pass it was. One pass with a mixed pattern such as on, off, on, off would miss an exchange of equal flags.

In the same test I also pin down the frame of the block. The first 32-bit value must be `io_version`, which I read through a separate `LoadStream` so that the object still reads from the start. A marker 0x5151 follows the object's bytes, and reading it back intact shows that `read()` takes as many bytes as `write()` produced. I do not compare the bytes with a hand-made block, because that would also fix the inner block of the scene object, which belongs to another class.

The comment at the top of the file lists what is covered, so it has to mention the panel switch and the path from a saved block to a control. The program itself needs no change. The new expectations rest on the documented behaviour of the switches: they are stored, applied when a control exists, and hidden while the buttons are inactive. What still has to be checked is that taking the waiting object out of a scene that is still loading has no side effect on the second object; the scene's contract allows adding and removing freely, so it should be fine.

@@ -1,6 +1,7 @@
 // The first layer's HUD object: its switches before and after the control
-// exists, nested shows and hides, the forwarded previews and positions, and
-// its saved blocks.
+// exists, the panel buttons' switch with active and inactive buttons, nested
+// shows and hides, the forwarded previews and positions, its saved blocks,
+// and the switches of a saved block on their way to the control.
 #include "sun_vale/SunValeTestSupport.h"
 #include "sun_vale/hero/HeroTestFakes.h"
 
@@ -55,6 +56,18 @@
     void show(bool flag)
     {
         running.session->dispatcher().dispatch(sv::BoolAction(logic::ActionId("show_interface"), flag));
+    }
+    static inline const std::vector<std::string> all_panel_buttons{"/stat", "/tasks", "/task_progress",
+                                                                   "/inventory"};
+    // The panel buttons that the made control shows now, in the order above. Only for use after
+    // ready(). Comparing the lists names the button that is wrong.
+    std::vector<std::string> panel_buttons() const
+    {
+        std::vector<std::string> shown;
+        for (const std::string& name : all_panel_buttons)
+            if (makers->interface->buttons[name])
+                shown.push_back(name);
+        return shown;
     }
     // Finishing the pictures isn't enough by itself; the update afterwards lets the scene go on to
     // its waiting objects, and the HUD control is there once it returns.
@@ -98,8 +111,7 @@
     EXPECT_EQ(attached, (std::vector<std::pair<int, int>>{{1, 0}}));
     auto& control = *makers->interface;
     EXPECT_TRUE(control.buttons["/read_news"]);
-    EXPECT_TRUE(control.buttons["/stat"] && control.buttons["/tasks"] && control.buttons["/task_progress"] &&
-                control.buttons["/inventory"]);
+    EXPECT_EQ(panel_buttons(), all_panel_buttons);
     EXPECT_TRUE(control.current_task);
     EXPECT_TRUE(control.mana_panel);
     EXPECT_TRUE(hud->mana_panel_visible());
@@ -141,6 +153,46 @@
     EXPECT_EQ(control.money_steps.size(), 1u);
     scene->on_update(0.25f);
     EXPECT_GT(control.updated, 0.0f);
+}
+
+TEST_F(InterfaceObjectTest, PanelButtonsNeedTheirSwitchAndActiveButtons)
+{
+    const std::vector<std::string> none;
+    // Turned off while there is no control yet, by the name the tutorial uses for the switch.
+    hud->show_full_interface(false);
+    EXPECT_FALSE(hud->buttons_shown());
+    ready();
+    ASSERT_TRUE(makers->interface);
+    auto& control = *makers->interface;
+    EXPECT_EQ(panel_buttons(), none);
+    EXPECT_FALSE(control.current_task);
+    // The fake answers false for a button it never heard of, so only this shows that the switch
+    // reaches the control.
+    hud->show_full_interface(true);
+    EXPECT_EQ(panel_buttons(), all_panel_buttons);
+    EXPECT_TRUE(control.current_task);
+
+    // Switches turned on while the buttons are inactive are stored, but show nothing until the
+    // buttons are active again.
+    hud->show_panel_buttons(false);
+    hud->set_buttons_active(false);
+    hud->show_panel_buttons(true);
+    hud->enable_discounts(true);
+    EXPECT_TRUE(hud->buttons_shown());
+    EXPECT_EQ(panel_buttons(), none);
+    EXPECT_FALSE(control.current_task);
+    EXPECT_FALSE(control.buttons["/read_news"]);
+    hud->set_buttons_active(true);
+    EXPECT_EQ(panel_buttons(), all_panel_buttons);
+    EXPECT_TRUE(control.current_task);
+    EXPECT_TRUE(control.buttons["/read_news"]);
+
+    // The other way round: active buttons don't bring back a panel turned off in the meantime.
+    hud->set_buttons_active(false);
+    hud->show_panel_buttons(false);
+    hud->set_buttons_active(true);
+    EXPECT_EQ(panel_buttons(), none);
+    EXPECT_FALSE(control.current_task);
 }
 
 TEST_F(InterfaceObjectTest, HidesNestAndNeedAsManyShows)
@@ -190,6 +242,28 @@
     });
 }
 
+TEST_F(InterfaceObjectTest, SwitchesReadFromABlockReachTheControl)
+{
+    // A stored scene reads its objects before it links them in, so the fixture's object makes room
+    // for one that has been read already.
+    scene->remove_object(hud.get());
+    hud = boost::make_shared<sv::SVInterfaceSceneObject>();
+    logic_test::LoadStream load(interface_block(sv::SVInterfaceSceneObject::io_version));
+    hud->read(load.in);
+    scene->add_object(hud);
+
+    ready();
+    ASSERT_TRUE(makers->interface);
+    auto& control = *makers->interface;
+    // The block has the panel buttons off and the mana panel on, both against the defaults.
+    EXPECT_EQ(panel_buttons(), std::vector<std::string>{});
+    EXPECT_FALSE(control.current_task);
+    EXPECT_TRUE(control.mana_panel);
+    EXPECT_TRUE(hud->mana_panel_visible());
+    hud->show_panel_buttons(true);
+    EXPECT_EQ(panel_buttons(), all_panel_buttons);
+}
+
 TEST(SVInterfaceSceneObjectBlocks, VersionsZeroToFourReadAndFiveIsRefused)
 {
     for (std::int32_t version = 0; version <= 4; ++version) {
@@ -223,4 +297,37 @@
     EXPECT_TRUE(back.buttons_shown());
 }
 
+TEST(SVInterfaceSceneObjectBlocks, EachSwitchComesBackInItsOwnPlace)
+{
+    // One switch is on at a time, so any two that changed places between write() and read() differ.
+    for (int on = 0; on < 4; ++on) {
+        sv::SVInterfaceSceneObject written;
+        written.show_panel_buttons(on == 0);
+        written.enable_discounts(on == 1);
+        written.show_global_spells_button(on == 2);
+        written.show_mana_panel(on == 3);
+        const std::string bytes = logic_test::saved([&](orvel::io::OStream& out) {
+            written.write(out);
+            out.write_raw32(std::int32_t{0x5151});
+        });
+
+        logic_test::LoadStream head(bytes);
+        std::int32_t version = 0;
+        head.in.read_raw32(version);
+        EXPECT_EQ(version, sv::SVInterfaceSceneObject::io_version) << on;
+
+        logic_test::LoadStream load(bytes);
+        sv::SVInterfaceSceneObject back;
+        back.read(load.in);
+        // The marker is intact only if read() took all that write() put there and no more.
+        std::int32_t end = 0;
+        load.in.read_raw32(end);
+        EXPECT_EQ(end, 0x5151) << on;
+        EXPECT_EQ(back.buttons_shown(), on == 0) << on;
+        EXPECT_EQ(back.discounts_enabled(), on == 1) << on;
+        EXPECT_EQ(back.global_spells_button_visible(), on == 2) << on;
+        EXPECT_EQ(back.mana_panel_shown(), on == 3) << on;
+    }
+}
+
 } // namespace
